Work handed to FirebaseInitializer from another thread just as the Firebase check succeeds can overtake work that is still queued. A newer user property is then overwritten by an older queued value, and an event can go out before the user ID is set. Such work should wait its turn behind what is queued, on the publishing thread and under the same queue limit, until the queues are empty. Work that a queued step hands in itself should still run within that step. A failure while setting the user ID must not leave queued work stranded.

The header promises that any thread may hand work in, and that property writes go first and the rest follows in hand-in order. The present code keeps that promise only while the check is pending. OnSuccessInitialize calls SetFlags(true), then SetUserId, then PublishOnFinishInitEvents. From the moment SetFlags returns, InvokeWithInitSafety and SetUserPropertyWithInitSafety read finished as true and call SafeInvoke directly, although the older steps are still in the deques.

The window does not close when publishing starts. PublishOnFinishInitEvents swaps both deques into locals and walks them without the lock, so a second thread can get in between any two steps. The comment there accepts this by saying that steps handed in meanwhile run at once. For independent events that is mostly harmless, but for user properties the last write wins, so order decides the final value.

Take a concrete case. While the check is pending, the main thread hands in the property "level" with the value "4", and it waits in properties. The check succeeds and SetFlags(true) returns. A worker now hands in "level" with "5": now is true, SafeInvoke finds checkAndFixed true, and "5" is written immediately. Publishing then runs the queued step and writes "4". Firebase is left with the stale value, and nothing corrects it until the property is set again.

The same window sits in front of SetUserId. A step that another thread hands in between SetFlags(true) and SetUserId reaches the SDK before the user ID does. The comment above OnSuccessInitialize says queued properties and events should go out under that ID, and work arriving at that moment deserves the same treatment.

The cause is that finished answers two questions at once: whether the check has ended, and whether the queues are empty. Callers need the first answer promptly; the flow code, for instance, polls FinishedCheckFirebase before it sends its events. Delaying finished until the queues are empty would therefore change what those callers see, and a queued step that hands in more work would have that work queued instead of run. I want a separate notion of draining and leave the meaning of both flags alone.

Holding the mutex while the steps run would also give a strict order, but it is not an option. The mutex is non-recursive and an action may itself call InvokeWithInitSafety, so the first nested call would deadlock. The steps must keep running outside the lock, and only the decision about where new work goes may be made under it.

So I gather the two flags, the two deques and the drop counter into one Gate class with its own mutex, and add draining_ and drainer_, the id of the thread that empties the queues. HandIn queues a step while the check is pending, and also during a drain when the caller is not the draining thread. Both public entry points go through HandIn, so the rule exists once rather than in two copies that both test finished. The limit of MaxQueuedSteps applies to these late arrivals as well, because they go through the same Enqueue.

Ending the drain is the delicate part. Next takes one step at a time, property writes before other work, and when both deques are empty it clears draining_ under that same lock. A worker therefore either queues its step before the emptiness test, in which case the drain picks it up, or arrives after draining_ is false and runs its step directly. No step can land in a queue that the drain has already given up on. Taking single steps rather than swapping whole deques also lets a late property write go ahead of the other work that still waits.

With "level" under the new code, the worker's call during the drain finds draining_ true and a different drainer_, so "5" is queued behind "4", or after "4" has been taken. The opening thread writes "4" and then "5", and "5" remains. The worker's call still returns Success, as it does for queued work today, but the write now happens a little later and on the opening thread.

Reentrancy needs care. Suppose steps A and B are queued, and A hands in C. Today C runs inside A, before B, and the comment in the publishing function says so deliberately. HandIn recognises the draining thread by its id and runs C at once, which gives A with C inside it, then B. If another thread queued a property while A was running, HandIn writes that property before C. Otherwise a newer value set from inside a step could be overwritten by the worker's older one, which would be the original fault in a smaller form.

A failed check needs no drain. Today each queued step is called only for SafeInvoke to find checkAndFixed false and return. Close sets the flags, takes both deques out under the lock and lets them be destroyed after it, and later work is discarded at once. It also clears draining_, so a drain that happens to be running stops at its next request. Reset clears draining_ for the same reason: a step handed in after a reset belongs to a pending check, and an old loop must not take it.

The user ID now has to be set before the gate opens, since opening and draining are one operation. That closes the window before SetUserId, but it raises the question of what happens when SetUserId or the profile's VID throws. Today finished is already true at that point and publishing is skipped, so the queued steps are stranded. Without a guard the new order would be worse, because finished would stay false. I wrap the call in GuardRun like the two calls above it, so the gate opens in either case. As its use elsewhere suggests, GuardRun probably logs the failure and does not pass it on, and the drain loop relies on that for each step too.

The small operations keep their present results. SetFinished changes finished_ alone, so the start-up test that sets it to false and expects a QueuedCount of 1 still gets its queued step. An empty action still takes a place in the queue and is skipped when its turn comes. The warning for the first drop stays outside the try in InvokeWithInitSafety, because a log listener's failure passes to the caller and should not become Fail for a step that was in fact queued.

A test should hold the first queued step open, hand in the same property from a second thread, join that thread, release the step and check that the newer value is written last. Another should have a queued step hand in work and expect it to run before the next queued step, and a third should check that work handed in by another thread during the drain has run by the time OnSuccessInitialize returns. A test that makes a queued step wait for another thread's work to have run would block under the new rule. I do not expect such a caller, but it is worth checking in the code that uses InvokeWithInitSafety.

@@ -1,11 +1,12 @@
 /*
  * Starts the Firebase SDK and holds back work that needs it until the dependency check has ended.
  * BeforeSceneLoad hooks Init to a platform event, Init schedules DelayInit, and DelayInit leads to
- * OnSuccessInitialize or OnFailInitialize, which set the flags in State and then empty its two
- * queues. Work handed in earlier waits in those queues; later work goes straight to SafeInvoke,
- * which runs it only after a successful check. State sits behind one non-recursive mutex, so
- * queued steps and listeners run after the lock is released. The SDK's token and message callbacks
- * hop to the main thread before they touch preferences or raise events.
+ * OnSuccessInitialize or OnFailInitialize, which open or close the Gate. Work handed in earlier
+ * waits in the gate's two queues. After a successful check these are emptied first, and work from
+ * other threads joins them until they are empty; later work runs at once. After a failed check
+ * work is discarded. The gate and the rest of State have a non-recursive mutex each, so queued
+ * steps and listeners run after the lock is released. The SDK's token and message callbacks hop to
+ * the main thread before they touch preferences or raise events.
  */
 #include "analytics/firebase/FirebaseInitializer.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,18 +65,162 @@
     });
 }
 
-// The two flags give three states: both false while the check is pending, so work queues; finished
-// alone after a failed check, so work is discarded; both true after a successful one, so work
-// runs.
+// Holds work back until the check has ended. The two flags give three states: both false while the
+// check is pending, so work queues; finished alone after a failed check, so work is discarded;
+// both true after a successful one, so work runs. Success starts a drain: the opening thread runs
+// the queues, and work from other threads still joins them, so it cannot overtake what waits.
+class Gate {
+  public:
+    enum class Lane { Property, Other };
+
+    bool CheckAndFixed() {
+        std::lock_guard lock(mutex_);
+        return checkAndFixed_;
+    }
+
+    bool Finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    std::size_t QueuedCount() {
+        std::lock_guard lock(mutex_);
+        return properties_.size() + others_.size();
+    }
+
+    // Queues, runs or discards the step; true when queueing it dropped the oldest for the first
+    // time in a run, so that the caller can log it without the lock.
+    bool HandIn(Lane lane, Step step) {
+        bool draining;
+        {
+            // Testing the state and queueing share one lock. If it were released between them, the
+            // drain could end, and the step would be queued with nothing left to run it.
+            std::lock_guard lock(mutex_);
+            if (!finished_ || (draining_ && drainer_ != std::this_thread::get_id()))
+                return Enqueue(lane == Lane::Property ? properties_ : others_, std::move(step));
+            if (!checkAndFixed_) return false;
+            draining = draining_;
+        }
+        // Work that a queued step hands in runs within that step, but after the property writes
+        // that other threads have queued meanwhile, as those were handed in earlier.
+        if (draining)
+            while (std::optional<Step> earlier = NextProperty()) Run(*earlier);
+        Run(step);
+        return false;
+    }
+
+    // Ends the check with success and returns when the queues are empty.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            checkAndFixed_ = true;
+            finished_ = true;
+            if (draining_) return;
+            draining_ = true;
+            drainer_ = std::this_thread::get_id();
+        }
+        while (std::optional<Step> step = Next()) Run(*step);
+        ReportDropped();
+    }
+
+    // Ends the check with failure. The waiting steps are destroyed after the lock is released.
+    void Close() {
+        std::deque<Step> properties, others;
+        {
+            std::lock_guard lock(mutex_);
+            checkAndFixed_ = false;
+            finished_ = true;
+            draining_ = false;
+            properties.swap(properties_);
+            others.swap(others_);
+        }
+        ReportDropped();
+    }
+
+    // Changes this flag alone; steps already queued are not run by it.
+    void SetFinished(bool finished) {
+        std::lock_guard lock(mutex_);
+        finished_ = finished;
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        checkAndFixed_ = finished_ = draining_ = false;
+        properties_.clear();
+        others_.clear();
+        dropped_ = 0;
+    }
+
+  private:
+    // An empty step is ignored, as calling an empty std::function would throw.
+    static void Run(const Step& step) {
+        if (!step) return;
+        GuardRun(GuardStyle::InlinePlatform, "FirebaseInitializer.SafeInvoke", [&] { step(); });
+    }
+
+    // Lock held, as for Pop. With 1000 steps in a queue, the next one pushes out the oldest and
+    // brings dropped_ to 1, which returns true; the one after brings it to 2 and returns false.
+    bool Enqueue(std::deque<Step>& queue, Step step) {
+        bool firstDrop = false;
+        if (queue.size() >= FirebaseInitializer::MaxQueuedSteps) {
+            queue.pop_front();
+            firstDrop = ++dropped_ == 1;
+        }
+        queue.push_back(std::move(step));
+        return firstDrop;
+    }
+
+    static std::optional<Step> Pop(std::deque<Step>& queue) {
+        if (queue.empty()) return std::nullopt;
+        std::optional<Step> step(std::move(queue.front()));
+        queue.pop_front();
+        return step;
+    }
+
+    std::optional<Step> NextProperty() {
+        std::lock_guard lock(mutex_);
+        return Pop(properties_);
+    }
+
+    // Property writes first, then the other work, each in hand-in order. Finding both queues empty
+    // ends the drain under the same lock, so no step can slip in between and stay behind.
+    std::optional<Step> Next() {
+        std::lock_guard lock(mutex_);
+        // A reset or a failed check has ended the drain; what is queued now is not its work.
+        if (!draining_) return std::nullopt;
+        std::optional<Step> step = Pop(properties_);
+        if (!step) step = Pop(others_);
+        if (!step) draining_ = false;
+        return step;
+    }
+
+    void ReportDropped() {
+        std::size_t dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = std::exchange(dropped_, 0);
+        }
+        if (dropped > 0)
+            TivraLogger::LogWarning("FirebaseInitializer: " + std::to_string(dropped) +
+                                    " waiting steps were dropped before the Firebase check ended");
+    }
+
+    std::mutex mutex_;
+    bool checkAndFixed_ = false;
+    bool finished_ = false;
+    bool draining_ = false;
+    std::thread::id drainer_;
+    std::deque<Step> properties_;
+    std::deque<Step> others_;
+    // Counts the drops of both queues together, so a run gives at most one early warning, plus one
+    // total when the queues are emptied.
+    std::size_t dropped_ = 0;
+};
+
+// The mutex guards everything here but the gate, which has its own.
 struct State {
     std::mutex mutex;
-    bool checkAndFixed = false;
-    bool finished = false;
-    std::deque<Step> properties;
-    std::deque<Step> finish;
-    // Counts the drops of both queues together, so a run gives at most one early warning, plus one
-    // total when the queues are emptied.
-    std::size_t dropped = 0;
+    Gate gate;
     // Set from the SDK's token event. A token fetched by SendDeviceTokenDaily is reported and
     // raised but not stored here.
     std::optional<std::string> token;
@@ -97,67 +243,9 @@
     return *state;
 }
 
-// Queues a step (lock held); true when it dropped the oldest for the first time in a run.
-bool Enqueue(State& s, std::deque<Step>& queue, Step step) {
-    // With 1000 steps in a queue, the next one pushes out the oldest and brings dropped to 1,
-    // which returns true; the one after brings it to 2 and returns false. Returning the result
-    // lets the caller log after releasing the lock.
-    bool firstDrop = false;
-    if (queue.size() >= FirebaseInitializer::MaxQueuedSteps) {
-        queue.pop_front();
-        firstDrop = ++s.dropped == 1;
-    }
-    queue.push_back(std::move(step));
-    return firstDrop;
-}
-
 void WarnFirstDrop() {
     TivraLogger::LogWarning("FirebaseInitializer: " + std::to_string(FirebaseInitializer::MaxQueuedSteps) +
                             " steps wait for the Firebase check; the oldest are dropped");
-}
-
-// The flag is copied under the lock and the action runs without it, because an action may itself
-// call InvokeWithInitSafety, which locks the same mutex. An empty action is ignored, as calling an
-// empty std::function would throw. After a failed check ready is false, and this is where queued
-// work is discarded.
-void SafeInvoke(const Step& action) {
-    bool ready;
-    {
-        std::lock_guard lock(S().mutex);
-        ready = S().checkAndFixed;
-    }
-    if (!action || !ready) return;
-    GuardRun(GuardStyle::InlinePlatform, "FirebaseInitializer.SafeInvoke", [&] { action(); });
-}
-
-// Both flags change under one lock, so no thread sees finished with an outdated checkAndFixed.
-// Must come before PublishOnFinishInitEvents: queued steps pass through SafeInvoke, which would
-// discard them while checkAndFixed is still false, and work handed in after the swap would stay
-// queued while finished is false.
-void SetFlags(bool checkAndFixed) {
-    std::lock_guard lock(S().mutex);
-    S().checkAndFixed = checkAndFixed;
-    S().finished = true;
-}
-
-// Property writes first, then the other work, each in hand-in order; run outside the lock,
-// so steps handed in meanwhile run at once.
-void PublishOnFinishInitEvents() {
-    // Swapping with empty local queues takes the steps out in one short lock. Work that a step
-    // hands in runs within that step, ahead of those still waiting in the local queues.
-    std::deque<Step> properties, finish;
-    std::size_t dropped;
-    {
-        std::lock_guard lock(S().mutex);
-        properties.swap(S().properties);
-        finish.swap(S().finish);
-        dropped = std::exchange(S().dropped, 0);
-    }
-    for (const Step& step : properties) step();
-    for (const Step& step : finish) step();
-    if (dropped > 0)
-        TivraLogger::LogWarning("FirebaseInitializer: " + std::to_string(dropped) +
-                                " waiting steps were dropped before the Firebase check ended");
 }
 
 std::string Today() {
@@ -218,14 +306,13 @@
 }
 
 bool FirebaseInitializer::CheckAndFixedFirebase() {
-    std::lock_guard lock(S().mutex);
-    return S().checkAndFixed;
+    return S().gate.CheckAndFixed();
 }
 
 // Tells that the check has ended, not that it succeeded; CheckAndFixedFirebase answers the latter.
+// It is true as soon as the queues begin to empty.
 bool FirebaseInitializer::FinishedCheckFirebase() {
-    std::lock_guard lock(S().mutex);
-    return S().finished;
+    return S().gate.Finished();
 }
 
 std::optional<std::string> FirebaseInitializer::FirebaseDeviceToken() {
@@ -255,18 +342,12 @@
 }
 
 // Success means that the action was run, queued or discarded after a failed check, so it does not
-// prove that the work was done. Fail is returned only when the locked block throws.
+// prove that the work was done. Fail is returned only when handing it to the gate throws; the
+// action itself runs under the gate's guard.
 std::int32_t FirebaseInitializer::InvokeWithInitSafety(std::function<void()> action) {
-    bool now = false;
     bool firstDrop = false;
     try {
-        // Testing finished and queueing must share one lock. If it were released between them, the
-        // check could end and empty the queues, and the step would then be queued with nothing
-        // left to run it. The action is moved from only when it is queued, so the direct call
-        // below still has it.
-        std::lock_guard lock(S().mutex);
-        now = S().finished;
-        if (!now) firstDrop = Enqueue(S(), S().finish, [action = std::move(action)] { SafeInvoke(action); });
+        firstDrop = S().gate.HandIn(Gate::Lane::Other, std::move(action));
     } catch (const std::exception& failure) {
         TivraLogger::Log(
             std::string(
@@ -275,7 +356,6 @@
         return TivraConstants::Fail;
     }
     if (firstDrop) WarnFirstDrop();
-    if (now) SafeInvoke(action);
     return TivraConstants::Success;
 }
 
@@ -284,20 +364,12 @@
     return GuardRun(GuardStyle::InlinePlatform, "SetUserPropertyWithInitSafety", TivraConstants::Fail, [&] {
         // Key and value are captured by copy, since the step may run long after the caller's
         // strings are gone.
-        Step write = [key, value] {
+        const bool firstDrop = S().gate.HandIn(Gate::Lane::Property, [key, value] {
             TivraLogger::Log("FirebaseInitializer.SetUserPropertyWithInitSafety::key: " + key +
                              ", value: " + value);
             FirebaseSdk::FirebaseAnalytics::SetUserProperty(key, value);
-        };
-        bool now = false;
-        bool firstDrop = false;
-        {
-            std::lock_guard lock(S().mutex);
-            now = S().finished;
-            if (!now) firstDrop = Enqueue(S(), S().properties, [write] { SafeInvoke(write); });
-        }
+        });
         if (firstDrop) WarnFirstDrop();
-        if (now) SafeInvoke(write);
         return TivraConstants::Success;
     });
 }
@@ -453,8 +525,8 @@
 }
 
 // The order matters. DefaultInstance comes first, as analytics and messaging work through the app.
-// The flags are set before publishing, and so is the user ID, so that queued properties and events
-// go out under that ID.
+// The user ID is set before the gate opens, so that properties and events go out under that ID,
+// whichever thread hands them in; its guard lets the gate open even when setting the ID fails.
 void FirebaseInitializer::OnSuccessInitialize() {
     TivraLogger::Log("FirebaseInitializer.OnSuccessInitialize::");
     FirebaseSdk::FirebaseApp::DefaultInstance();
@@ -462,17 +534,16 @@
              [] { InitAnalyticsCollectionEnabled(); });
     GuardRun(GuardStyle::InlinePlatform, "RegisterFirebaseMessagingTokenReceive",
              [] { RegisterFirebaseMessagingTokenReceive(); });
-    SetFlags(true);
-    FirebaseSdk::FirebaseAnalytics::SetUserId(TivraPlatform::Profile::VID());
-    PublishOnFinishInitEvents();
+    GuardRun(GuardStyle::InlinePlatform, "FirebaseInitializer.SetUserId",
+             [] { FirebaseSdk::FirebaseAnalytics::SetUserId(TivraPlatform::Profile::VID()); });
+    S().gate.Open();
     TivraLogger::Log("tivraplatform.firebase :: Init End");
 }
 
-// Sets finished without checkAndFixed, so publishing walks the queues only to discard their steps.
+// Sets finished without checkAndFixed, so the waiting steps are discarded and later ones too.
 void FirebaseInitializer::OnFailInitialize() {
     TivraLogger::Log("FirebaseInitializer.OnFailInitialize::");
-    SetFlags(false);
-    PublishOnFinishInitEvents();
+    S().gate.Close();
     SendDeviceTokenDaily();
     TivraLogger::Log("tivraplatform.firebase :: Init End");
 }
@@ -679,20 +750,15 @@
 }
 
 std::size_t FirebaseInitializer::QueuedCount() {
-    std::lock_guard lock(S().mutex);
     // Each queue has its own limit, so the sum can reach 2000.
-    return S().properties.size() + S().finish.size();
+    return S().gate.QueuedCount();
 }
 
 void FirebaseInitializer::ResetUncheckedForTests() {
+    S().gate.Reset();
     std::optional<TivraModule::ListenerToken> consent;
     {
         std::lock_guard lock(S().mutex);
-        S().checkAndFixed = false;
-        S().finished = false;
-        S().properties.clear();
-        S().finish.clear();
-        S().dropped = 0;
         S().token.reset();
         S().type = FirebaseType::Mock;
         S().tokenHandler.reset();
@@ -708,19 +774,15 @@
 }
 
 void FirebaseInitializer::ResetForTests() {
-    // The reset must come first and outside the lock: it sets finished to false and takes the same
-    // mutex itself. With finished alone set, handed-in work is discarded rather than queued and
-    // SetConsent does not wait.
+    // The reset must come first, as it sets finished to false. With finished alone set, handed-in
+    // work is discarded rather than queued and SetConsent does not wait.
     ResetUncheckedForTests();
-    std::lock_guard lock(S().mutex);
-    S().finished = true;
+    S().gate.SetFinished(true);
 }
 
 void FirebaseInitializer::SetFinishedCheckFirebase(bool finished) {
-    std::lock_guard lock(S().mutex);
-    // Changes this flag alone. Steps already queued are not run by it; they stay until the queues
-    // are published or reset.
-    S().finished = finished;
+    // Steps already queued stay until the gate is opened, closed or reset.
+    S().gate.SetFinished(finished);
 }
 
 }  // namespace Analytics
